When the user asks for the loudness of a whole physical disc, the drive reads it from the first sector, even if much of it has already been measured. Starting play stops such a read, and asking again afterwards repeats everything the stopped read had covered, along with everything heard while playing. On a slow drive this can mean many minutes of needless reading, and a read that keeps being interrupted may never reach the end. A whole-disc read should read only the sectors whose loudness is still unknown when it begins, and keep the peaks already measured.

The job that MeasureWholeDisc posts to the worker opens the disc through read, compares the layout's End, and then calls MeasureSequentially with a fresh, empty QByteArray named all. That array holds the peaks measured from sector 0 on, so an empty one means the read starts at sector 0. When the job ends or is stopped, all goes out of scope. The next request starts with another empty array and therefore from the beginning again.

The information needed to do better already exists. The job passes *peaks to MeasureSequentially, which puts its results there a few times a second as it goes, and the reader thread's tap feeds the same MeasuredPeaks during play. After an interrupted read and some listening, those peaks describe exactly which sectors are known, with PeakNotMeasured marking the holes. The job simply never looks at them before it starts reading.

The cost is real because StopWholeDisc is called when play starts and before the tray moves, so interruption is the normal case for a drive. Take a disc of 270000 sectors, which is one hour, whose read was stopped after 200000 sectors had been put into the peaks. Today the second request reads all 270000 sectors. With the change it finds the first 200000 known, starts at sector 200000 and reads the remaining 70000.

One option is to keep all inside WholeDiscRead and hand it to the next job. That would resume a stopped read, but it would ignore everything the tap has heard, and StopWholeDisc would have to keep the old state alive and separate "stopped" from "under way". Starting from the shared peaks covers both sources of measurement and leaves the lifetime of WholeDiscRead alone, so I prefer it.

Heard stretches can lie anywhere, so skipping only the measured beginning is not enough. A helper, MeasureUnmeasured, takes one snapshot and walks it. It copies known peaks into all until it meets an unmeasured sector, finds where that unmeasured stretch ends, and lets MeasureSequentially continue all up to that point. Then it repeats until every sector is covered. This relies on MeasureSequentially continuing at the sector given by all.size(). The meter's own thread probably depends on the same behaviour when it keeps m_sequential across a stop, but I should confirm it in the implementation.

MeasureSequentially reads to the end of the disc it is given and has no parameter for an earlier end. Its signature belongs to another header, so I give it a small DiscSource instead: DiscUpTo forwards Read and ReadError to the real source but reports an End no later than the chosen sector. Its Read also clamps the frame count and returns 0 at or past that end, which keeps the DiscSource contract even if a caller asks for a full block near the limit. The alternative, a second measuring loop in this file, would duplicate the block reading and the error handling.

A small case shows the walk. Suppose a disc has 10 sectors and ends at frame 5600, and the snapshot holds eight bytes: sectors 0 to 2 and 6 to 7 are measured, and 3 to 5 are marked PeakNotMeasured. Today all 10 sectors are read. With the change, all first receives three known peaks, and the first stretch covers sectors 3 to 5, up to frame 3528. Next, sectors 6 and 7 are copied, and the last stretch covers sectors 8 and 9, because PeakAt returns PeakNotMeasured beyond the snapshot's size. Its end would be frame 5880, but the minimum with the disc's own End keeps it at 5600, so the partial last sector is still measured as before.

The snapshot has to be taken inside the job and not when the request is made. A stopped job may still be finishing when a new one is posted, and since the worker runs jobs one after another, a snapshot taken in the new job includes the old one's last results. If the disc is changed at that moment, the snapshot could belong to the next disc. However, SetDisc stops the read before it resets the peaks, so the helper's check of stop ends the loop, and peaks put under the old disc number are dropped anyway.

The loop must not spin. It leaves when the run reports Stopped, and also when all is still shorter than the end of the stretch, which protects against a run that returns early without saying so. A failed read returns its Failure, so the job writes the same warning with the same reason as it does now, and a later request starts again at the first sector still unknown.

A test should use a source that records the frames requested from it. It should stop a whole-disc read partway, request another one, and check that no sector already present in the peaks is read again and that the finished peaks equal those of an uninterrupted read. A second case should feed a stretch from the middle of the disc through the tap first and check that the read covers both sides of it but not the stretch itself.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "device/discs/DriveWorker.h"
@@ -26,6 +27,55 @@
     setpriority(PRIO_PROCESS, id_t(gettid()), 19);
     sched_param param {};
     pthread_setschedparam(pthread_self(), SCHED_IDLE, &param);
+}
+
+// A disc cut off at the start of a sector, so that MeasureSequentially ends there; what lies
+// before it is read from the disc itself, which must outlive this.
+class DiscUpTo final : public DiscSource {
+public:
+    DiscUpTo(DiscSource& disc, qint64 sector)
+        : m_whole(disc)
+    {
+        m_layout = disc.Layout();
+        m_layout.End = std::min(m_layout.End, sector * FramesPerSector);
+    }
+
+    qint64 Read(DiscFrame at, qint16* out, qint64 frames) override
+    {
+        const qint64 left = m_layout.End - at;
+        return left > 0 ? m_whole.Read(at, out, std::min(frames, left)) : 0;
+    }
+    QString ReadError() const override { return m_whole.ReadError(); }
+
+private:
+    DiscSource& m_whole;
+};
+
+// Measures the sectors of disc that peaks does not know when this begins, one unmeasured stretch
+// after another, into peaks; what was played or read before is not read again. Ends early when
+// stop is set; fails when the disc cannot be read.
+Result<> MeasureUnmeasured(DiscSource& disc, MeasuredPeaks& peaks, quint64 discNumber,
+                           const std::atomic<bool>& stop)
+{
+    const QByteArray known = peaks.Snapshot().Peaks;
+    const qint64 sectors = SectorsOf(disc.Layout());
+    QByteArray all; // the peaks from sector 0 on, known or measured here
+    while (!stop.load()) {
+        while (all.size() < sectors && PeakAt(known, all.size()) != PeakNotMeasured)
+            all.append(known[all.size()]);
+        if (all.size() >= sectors)
+            break;
+        qint64 end = all.size() + 1;
+        while (end < sectors && PeakAt(known, end) == PeakNotMeasured)
+            ++end;
+        DiscUpTo stretch(disc, end);
+        const Result<MeasuredRun> run = MeasureSequentially(stretch, peaks, discNumber, stop, all);
+        if (!run)
+            return run.Fault();
+        if (run->Stopped || all.size() < end)
+            break;
+    }
+    return {};
 }
 
 } // namespace
@@ -182,8 +232,8 @@
         if (!state->Stop.load()) {
             OpenedDisc opened = read(path);
             if (opened && (*opened)->Layout().End == end) {
-                QByteArray all;
-                const Result<MeasuredRun> run = MeasureSequentially(**opened, *peaks, disc, state->Stop, all);
+                // Looked up here, not when asked: a read stopped before has ended by now.
+                const Result<> run = MeasureUnmeasured(**opened, *peaks, disc, state->Stop);
                 if (!run)
                     Warn(u"%1: the loudness is measured no further: %2"_s.arg(path, run.Why()));
             }
@@ -197,6 +247,7 @@
 {
     if (m_wholeDisc)
         m_wholeDisc->Stop = true;
+    // What it has measured stays in m_peaks: the next read of this disc leaves that out.
     m_wholeDisc.reset();
 }
 
